The viewer instance tests add files only into the first empty view, falling back to the active view when every view is taken. `add` can also be asked for the active view directly, and nothing tests that. If the request were ignored, or a refused file took the case out of the active view, the tests would still pass.

Please cover adding for the active view: which view changes, which stays as it was, which view is active afterwards, and what remains when the file does not open or holds no case. Existing checks must stay as strict as they are.

`ViewerInstance::add` has a `useActiveView` parameter, and its header gives it two meanings. With `false` the file's first case shows in the first empty view, and with `true` it shows in the active view. The calls in `AddUsesTheFirstEmptyViewThenTheActiveOne` and in the container test both pass `false`, so only one of the two meanings is pinned.

The second half of the existing add test does end in the active view, but it does not close this gap. By then view 1 shows `first` and view 2 shows `added`, so no view is empty and `add` falls back to the active view. An `add` that ignored `useActiveView` altogether would pass that test unchanged.

The situation that separates the two meanings is an active view that shows a case next to a view that is empty. It exists right after `open`, which puts its case in view 1 and makes that view active while view 2 is empty. With `false`, the existing test expects view 1 to keep `first`, view 2 to show the new case and view 2 to be active. With `true`, view 1 has to show the new case, view 2 has to stay empty and view 1 has to stay active.

Each of these outcomes needs the same four facts: the case in view 1, the case in view 2, the active view and the active case. The present lines write them out one by one and not always completely. For example, the add test never looks at `activeCase()`, while the end of the open test does. I want one check that always asks for all four, so that a new case cannot leave one out by accident.

I make that check a function returning `testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. A void helper reports failures at its own lines, so every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure is reported at the line in the test, and the message can still say which of the four facts differ.

As an example, suppose `add` ignored `useActiveView` and treated `true` as `false`. After the first add in the new test, view 1 would still show the opened case, view 2 would show the new one and view 2 would be active. The check expects the new case in view 1, nothing in view 2 and view 1 active, so it fails with "With view 1 to be active: View 1 shows another case. View 2 shows another case. Another view is active." The active case would happen to match, so the message does not mention it.

The end of the open test already checks exactly these four facts for `second`, null and view 1, so the shared check replaces them without loss. After `selectCase` in the same test only the active view is checked today. There I ask for `first` in both views with view 2 active. The lines further down expect `first` in both views after the failed open, so this states earlier what the test relies on anyway.

In the existing add test the shared check also covers the active case. That test passes `&addedId` but never compares the value it gets back. Comparing it with `added->info()->fileId()` gives the variable a purpose, and it is the comparison the open test already makes for `secondId`. The expectation that `added` differs from `first` stays, and so does the count of three open files.

A refused add needs its own test, because the active view has something to lose. The header promises that after a failure the open files and their cases are as they were before, and that `errorText` describes the error when the file does not open. I use the text file that the open test already relies on and `casefiles::damagedContainer()`, which is declared as a file named like a container that does not open. For both I expect null, an error text, `first` still in view 1, view 2 empty, and one file with one case.

A container without cases fails differently: the file opens, holds nothing to show and is closed again with the error text left empty. The present test covers this for the first empty view only. I run the same checks for both values of `useActiveView`, starting with `true`, because view 1 is then certainly the active view and the one showing the case. The checks inside the loop are the existing ones, so nothing is loosened for the `false` pass.

I do not assert the active view after the failed `false` pass in that loop. The header speaks of the open files and their cases after a failure, not of which view is active when the add was meant for an empty one. With `true` there is only one sensible answer, so the refusal test does check it for the files that do not open.

The new test for a successful add has a second step in which view 2 is made active while it is still empty. A `true` add should then fill view 2 and leave the case in view 1 alone. This step would also pass if the flag were ignored, so it is not the one that separates the meanings. It does show that the request works on an empty active view, and it leaves three files open, one more for each add.

The test then selects the case of the first file again, into view 1. That file lost its only view at the first add, and the count of three says that it is still open. I compare the file id of the case that `selectCase` returns with `firstId` and do not compare case pointers. Whether the case manager keeps a case that no view shows is probably true, but the test has no need to depend on it. The opened case's pointer is not even kept in a variable there, so it cannot be used after the replacement.

Nothing here needs a new include. `testing::AssertionResult` comes with the gtest header, `std::string` is already in use, and the case and view types are the ones these tests already call. The remaining risk is in the expectations themselves. They rest on the documented behaviour of `open`, `add` and `selectCase` and on checks the tests already make, and I leave out the active view where the documentation says nothing about it.

@@ -57,6 +57,26 @@
     return viewerInstanceOpenFile(scene, platefile::plateFile(), platefile::NODE_SCALAR, platefile::DISPLACEMENT, nullptr);
 }
 
+// The block file added, its first case shown in the active view or in the first empty one.
+cmx::Case* viewerInstanceAddBlockFile(InstanceScene& scene, bool useActiveView, uint64_t* fileId)
+{
+    return scene.instance().add(orv::Str(casefiles::blockFile()), orv::Str(), nullptr, fileId, useActiveView, nullptr);
+}
+
+// Whether views 1 and 2 show these cases (null for an empty view) and the view of the id is the active one, with
+// its case the active case. A failure names everything that differs.
+testing::AssertionResult viewerInstanceViewsShow(InstanceScene& scene, const cmx::Case* inView1, const cmx::Case* inView2,
+                                                 size_t activeId)
+{
+    std::string differences;
+    if (scene.view(1)->assignedCase() != inView1) differences += " View 1 shows another case.";
+    if (scene.view(2)->assignedCase() != inView2) differences += " View 2 shows another case.";
+    if (scene.instance().activeView() != scene.view(activeId)) differences += " Another view is active.";
+    if (scene.instance().activeCase() != (activeId == 1 ? inView1 : inView2)) differences += " Another case is active.";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "With view " << activeId << " to be active:" << differences;
+}
+
 // The percentages a long operation reports, in order.
 class ViewerInstanceRecordedProgress : public orv::ug::Progress
 {
@@ -80,7 +100,7 @@
     cmx::Case* first = viewerInstanceOpenBlockFile(scene, &firstId);
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(first, instance.selectCase(firstId, 0, scene.view(2), nullptr));
-    EXPECT_EQ(scene.view(2), instance.activeView());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, first, first, 2));
 
     orv::Str errorText;
     EXPECT_EQ(nullptr, instance.open(orv::Str(casefiles::textFile()), orv::Str(), &errorText, nullptr, nullptr));
@@ -96,10 +116,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(firstId, secondId);
     EXPECT_EQ(secondId, second->info()->fileId());
-    EXPECT_EQ(second, scene.view(1)->assignedCase());
-    EXPECT_EQ(nullptr, scene.view(2)->assignedCase());
-    EXPECT_EQ(scene.view(1), instance.activeView());
-    EXPECT_EQ(second, instance.activeCase());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, second, nullptr, 1));
     EXPECT_EQ(1u, instance.caseManager()->numFiles());
 }
 
@@ -117,12 +134,17 @@
     ASSERT_FALSE(empty.empty());
 
     orv::Str errorText;
-    EXPECT_EQ(nullptr, instance.add(orv::Str(empty), orv::Str(), &errorText, nullptr, false, nullptr));
-    EXPECT_TRUE(errorText.isEmpty());
-    EXPECT_EQ(first, scene.view(1)->assignedCase());
-    EXPECT_EQ(nullptr, scene.view(2)->assignedCase());
-    EXPECT_EQ(1u, instance.caseManager()->numFiles());
-    EXPECT_EQ(1u, instance.caseManager()->numCases());
+    // The active view goes first: it is then view 1, which has a case to lose.
+    for (const bool useActiveView : {true, false})
+    {
+        SCOPED_TRACE(useActiveView ? "active view" : "first empty view");
+        EXPECT_EQ(nullptr, instance.add(orv::Str(empty), orv::Str(), &errorText, nullptr, useActiveView, nullptr));
+        EXPECT_TRUE(errorText.isEmpty());
+        EXPECT_EQ(first, scene.view(1)->assignedCase());
+        EXPECT_EQ(nullptr, scene.view(2)->assignedCase());
+        EXPECT_EQ(1u, instance.caseManager()->numFiles());
+        EXPECT_EQ(1u, instance.caseManager()->numCases());
+    }
 
     EXPECT_EQ(nullptr, instance.open(orv::Str(empty), orv::Str(), &errorText, nullptr, nullptr));
     EXPECT_TRUE(errorText.isEmpty());
@@ -131,6 +153,30 @@
     EXPECT_EQ(0u, instance.caseManager()->numFiles());
 }
 
+// A file that does not open, added for the active view, is refused with its error text: the active view keeps its
+// case, the empty view stays empty, and the open files and cases are as before.
+TEST(ViewerInstanceTest, RefusedAddLeavesTheActiveViewItsCase)
+{
+    InstanceScene scene;
+    ASSERT_TRUE(scene.valid());
+    cmx::ViewerInstance& instance = scene.instance();
+    cmx::Case* first = viewerInstanceOpenBlockFile(scene, nullptr);
+    ASSERT_NE(nullptr, first);
+
+    const std::string paths[] = {casefiles::textFile(), casefiles::damagedContainer()};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        orv::Str errorText;
+        EXPECT_EQ(nullptr, instance.add(orv::Str(path), orv::Str(), &errorText, nullptr, true, nullptr));
+        EXPECT_FALSE(errorText.isEmpty());
+        EXPECT_TRUE(viewerInstanceViewsShow(scene, first, nullptr, 1));
+        EXPECT_EQ(1u, instance.caseManager()->numFiles());
+        EXPECT_EQ(1u, instance.caseManager()->numCases());
+    }
+}
+
 // add fills the first empty view and makes it active; with every view taken it replaces the active view's case.
 TEST(ViewerInstanceTest, AddUsesTheFirstEmptyViewThenTheActiveOne)
 {
@@ -141,19 +187,43 @@
     ASSERT_NE(nullptr, first);
 
     uint64_t addedId = 0;
-    cmx::Case* added = instance.add(orv::Str(casefiles::blockFile()), orv::Str(), nullptr, &addedId, false, nullptr);
+    cmx::Case* added = viewerInstanceAddBlockFile(scene, false, &addedId);
     ASSERT_NE(nullptr, added);
     EXPECT_NE(first, added);
-    EXPECT_EQ(added, scene.view(2)->assignedCase());
-    EXPECT_EQ(scene.view(2), instance.activeView());
-    EXPECT_EQ(first, scene.view(1)->assignedCase());
-
-    cmx::Case* third = instance.add(orv::Str(casefiles::blockFile()), orv::Str(), nullptr, nullptr, false, nullptr);
+    EXPECT_EQ(addedId, added->info()->fileId());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, first, added, 2));
+
+    cmx::Case* third = viewerInstanceAddBlockFile(scene, false, nullptr);
     ASSERT_NE(nullptr, third);
-    EXPECT_EQ(third, scene.view(2)->assignedCase());
-    EXPECT_EQ(first, scene.view(1)->assignedCase());
-    EXPECT_EQ(scene.view(2), instance.activeView());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, first, third, 2));
     EXPECT_EQ(3u, instance.caseManager()->numFiles());
+}
+
+// add asked for the active view takes it even where another view is empty, and leaves the other view alone. The
+// file whose case it replaced stays open, and its case can be selected again.
+TEST(ViewerInstanceTest, AddForTheActiveViewLeavesTheOtherViewAlone)
+{
+    InstanceScene scene;
+    ASSERT_TRUE(scene.valid());
+    cmx::ViewerInstance& instance = scene.instance();
+    uint64_t firstId = 0;
+    ASSERT_NE(nullptr, viewerInstanceOpenBlockFile(scene, &firstId));
+
+    cmx::Case* replacing = viewerInstanceAddBlockFile(scene, true, nullptr);
+    ASSERT_NE(nullptr, replacing);
+    EXPECT_NE(firstId, replacing->info()->fileId());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, replacing, nullptr, 1));
+
+    instance.setActiveView(scene.view(2));
+    cmx::Case* beside = viewerInstanceAddBlockFile(scene, true, nullptr);
+    ASSERT_NE(nullptr, beside);
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, replacing, beside, 2));
+    EXPECT_EQ(3u, instance.caseManager()->numFiles());
+
+    cmx::Case* again = instance.selectCase(firstId, 0, scene.view(1), nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(firstId, again->info()->fileId());
+    EXPECT_TRUE(viewerInstanceViewsShow(scene, again, beside, 1));
 }
 
 // A state animation over the plate file's three states builds one frame per state with progress, frames 0 and 2
